When an alignment fails, the user is told "Erreur" and little else. The job does not pass on what the aligner printed before it failed or left no result. It does not say which sequences are missing from a result it refuses. It also does not say that a checked sequence was sent with no residues, such as a protein among DNA. The finished result should carry this information as warnings, using the sequences' own names, so that the user can correct the selection. Reasons, texts, and the results of successful, cancelled and timed-out alignments must stay the same.

The job distinguishes several bad ends, but it gives almost no detail about them. In `Poll`, a run that ends as `Failed` or `Stopped` with no stop reason finishes with `Said(AlignReason::AlignerFailed)`. In `ResultReady`, a missing file finishes with `NoResult`, and rows that do not match finish with `NotTheInputRows`. The header documents the text of all three as "Erreur", so the user cannot tell them apart, let alone act on them.

The job already holds the facts that would help. `lines_` has the aligner's last output, `alignment_` has the refused rows when the match fails, and `sentNames_` and `writtenNames_` pair each short name with the sequence's own name. None of this goes into the `AlignResult` handed to `Finish`. Once the progress display is gone, the aligner's own explanation probably goes with it.

One cause deserves separate treatment because the user can fix it directly. The header says that a protein checked among DNA is sent as an empty entry, which the aligner refuses. `Start` knows this before the launch, since it has the set and `checked.firstType`, yet it says nothing. A checked sequence that holds no residues at all ends up in the same situation.

I put the explanations in `warnings` and leave `text` alone. `Outcome` already defines warnings as texts shown in order before the main text, so they fit this need without any new field. Rewriting the text would be shorter, but the header documents "Erreur" for these reasons, and callers or tests may rely on it. The reasons do not change either, so an exit status derived from them is unaffected.

The warning about the input has to survive from `Start` to `Finish`, which happens on a later `Poll`. A new member would be the obvious home, but that means changing the class declaration for one short text. `result_` is documented as valid only once the job is finished, so its `warnings` can hold the text in the meantime. `Finish` moves them out before it overwrites `result_`, and a comment there explains it, because the arrangement is otherwise surprising.

I considered refusing a mixed selection in `Start`, before the aligner is launched. That would change the outcome of a run today, and it would assume that every aligner rejects an empty entry. Recording the observation and showing it only if the run goes wrong is safer. If the aligner copes with the selection, the user sees what they see now.

That makes the choice of ends important. `EndedWithoutUse` is true for `AlignerFailed`, `NoResult`, `ResultUnreadable` and `NotTheInputRows`, because in those cases the aligner ran to its own end and its input may be the cause. It is false for a cancel, an overrun deadline, an aligner that is not found or not started, an input that is not written, and a success. The switch lists every reason, so the compiler can point out a new one that nobody has classified.

For the aligner's output, I quote at most three lines. A failing program usually puts its complaint last, and a message box with the whole progress log would be hard to read. `LastMessages` also takes `partialLine_`, which probably holds text not yet ended by a line break, because a program that crashes often leaves its last message unterminated. I add it only to the warning, so what `Progress` reports is untouched.

Here is an example. Suppose the aligner prints "ERROR: bad entry", a line break, then "No alignment!" without a line break, and ends in failure. Under the present lines, `Poll` builds a result with reason `AlignerFailed`, text "Erreur" and no warning. Under the new lines, the reason and text are the same, and there is one warning: "Derniers messages de l'aligneur :" followed by those two messages on lines of their own. If the aligner prints nothing, `LastMessages` returns an empty string and `Warned` adds nothing.

For a refused result, I compare the row labels with the sent names and report the absent ones under the sequences' own names, since "seq2" means nothing to the user. Take hbA, hbB and hbC sent as seq1, seq2 and seq3, with a result that holds only seq1 and seq3. Today this gives "Erreur" alone. The new warning reads "Lignes du résultat : 2, séquences envoyées : 3, absentes du résultat : hbB". This must be computed before `Finish` empties `alignment_`, and both places that build the warning do so in time.

The row counts are always given, because a result can be wrong with no name absent. If four rows come back for three sequences and one name appears twice, the list of absent names is empty and the counts 4 and 3 carry the message. If the counts agree and the match still fails, at least one sent name is missing, provided that `MatchSentNames` compares labels exactly, which is probably so. Either way the warning has something to say.

A few details need care. The French literals with accents go through `Fr`, while the names are already engine text and must not be converted again, so they are appended after the conversion. A list of names stops at five and then counts the rest, with "autre" in the singular for exactly one. In `Finish`, the warning about the input goes in front of the others, since it is the likelier cause.

There is one limit that I accept. Circular DNA may go through a second pass, and `lines_` is probably not reset between passes, so a second run that fails after printing very little could be quoted together with lines from the first. Those lines still come from the same job and remain in order. Clearing them would alter what the progress shows, which is a separate decision.

Tests should pin down a failed run whose last message has no line break, a silent failed run with no warning, and a run that prints more than three lines. They should also cover a refused result with an absent sequence, one with a repeated row, and a protein among DNA where the input warning comes first. It is just as important to check that the same mixed selection gives no warning when it is cancelled or ends as `Aligned`, and that the text of a failure is still "Erreur".

@@ -4,10 +4,13 @@
  * and reacts to its end. ResultReady reads and checks the result, and for all-circular DNA
  * RealignTurnedRows launches pass 2 before FinishCircular. Every path ends in Finish, which sets
  * the stage, gives the rows back their own names and empties the alignment on failure. Cancel and
- * the deadline only ask the platform to stop; the outcome arrives on a later Poll.
+ * the deadline only ask the platform to stop; the outcome arrives on a later Poll. When the aligner
+ * ends without a usable result, the warnings of the outcome say what is known of the cause: the
+ * sequences sent without residues, the aligner's last messages, the rows that are missing.
  */
 #include "align/aligner_job.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "align/aligned_fasta.h"
@@ -32,6 +35,10 @@
 constexpr std::size_t kLongestKeptLine = 200;
 // Wait blocks at most this long in WaitForActivity before polling again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// A failed run is explained with at most this many of the aligner's last lines.
+constexpr std::size_t kQuotedLines = 3;
+// A warning names at most this many sequences and counts the others.
+constexpr std::size_t kNamedSequences = 5;
 
 // allCircularDna starts true and is cleared by any checked row that is not circular DNA; with no
 // checked row it stays true, but Start stops before reading it.
@@ -128,6 +135,92 @@
     return result;
 }
 
+// The outcome with one more warning, unless the warning is empty.
+AlignResult Warned(AlignResult result, std::string warning) {
+    if (!warning.empty()) result.warnings.push_back(std::move(warning));
+    return result;
+}
+
+// Whether the aligner ran to its own end without giving a usable result: only then may the
+// sequences it was sent explain the outcome.
+bool EndedWithoutUse(AlignReason reason) {
+    switch (reason) {
+    case AlignReason::AlignerFailed:
+    case AlignReason::NoResult:
+    case AlignReason::ResultUnreadable:
+    case AlignReason::NotTheInputRows:
+        return true;
+    case AlignReason::Aligned:
+    case AlignReason::NothingToAlign:
+    case AlignReason::Cancelled:
+    case AlignReason::AlignerNotFound:
+    case AlignReason::AlignerNotStarted:
+    case AlignReason::TooLong:
+    case AlignReason::InputNotWritten:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// "a, b, c", or "a, b, c, d, e et 4 autres" past kNamedSequences names.
+std::string ListOfNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedSequences);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    const std::size_t others = names.size() - named;
+    if (others != 0) list += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return list;
+}
+
+// The warning about the checked sequences the aligner gets without residues: a protein when the
+// first checked sequence is nucleic, or a sequence that holds none. Empty when there is no such
+// sequence. ownNames holds one name per checked row, in set order.
+std::string EmptyEntries(const TSequenceSet& set, SequenceType firstType, const std::vector<std::string>& ownNames) {
+    std::vector<std::string> empty;
+    std::size_t k = 0;
+    for (int i = 0; i < set.Count() && k < ownNames.size(); ++i) {
+        const TSequenceRow& row = set.Row(i);
+        if (!row.checked) continue;
+        const std::string& name = ownNames[k++];
+        const bool proteinAmongNucleic = IsNucleic(firstType) && !IsNucleic(row.sequence.Type());
+        if (proteinAmongNucleic || row.sequence.CurrentLength() == 0) empty.push_back(name);
+    }
+    if (empty.empty()) return {};
+    return Fr("Séquences sans résidus à aligner (vides, ou protéines parmi des acides nucléiques) : ") +
+           ListOfNames(empty);
+}
+
+// The warning that quotes the aligner's last lines, the one it did not end included. Empty when
+// it printed nothing.
+std::string LastMessages(std::vector<std::string> lines, const std::string& unfinished) {
+    if (unfinished.find_first_not_of(' ') != std::string::npos) lines.push_back(unfinished);
+    if (lines.empty()) return {};
+    std::string quoted = Fr("Derniers messages de l'aligneur :");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n" + lines[i];
+    return quoted;
+}
+
+// The warning about a result whose rows are not the sequences sent. The rows still bear the sent
+// names; the missing ones are given by their own names. The counts are always told, because a
+// row too many leaves no name missing.
+std::string RowsMismatch(const TAlignment& alignment, const std::vector<std::string>& sent,
+                         const std::vector<std::string>& own) {
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < sent.size() && k < own.size(); ++k) {
+        const auto bearsName = [&](const TAlignmentRow& row) { return row.label == sent[k]; };
+        if (std::none_of(alignment.rows.begin(), alignment.rows.end(), bearsName)) missing.push_back(own[k]);
+    }
+    std::string warning = Fr("Lignes du résultat : ") + std::to_string(alignment.RowCount()) +
+                          Fr(", séquences envoyées : ") + std::to_string(sent.size());
+    if (!missing.empty()) warning += Fr(", absentes du résultat : ") + ListOfNames(missing);
+    return warning;
+}
+
 } // namespace
 
 AlignerJob::AlignerJob(AlignerPlatform& platform, std::filesystem::path temporaryFolder,
@@ -171,6 +264,8 @@
     // stays empty on this path, so the result's writtenNames is empty too.
     if (!written.Ok()) return Finish(Said(AlignReason::InputNotWritten, written.text));
     writtenNames_ = std::move(ownNames);
+    // Kept in result_ until Finish, which tells it only if the aligner gives no usable result.
+    result_ = Warned(std::move(result_), EmptyEntries(set, checked.firstType, writtenNames_));
     Launch(1);
 }
 
@@ -214,7 +309,11 @@
         break;
     case AlignerState::Failed:
     case AlignerState::Stopped:
-        Finish(Said(stopReason_.value_or(AlignReason::AlignerFailed)));
+        // An end that was asked for needs no explanation from the aligner.
+        if (stopReason_)
+            Finish(Said(*stopReason_));
+        else
+            Finish(Warned(Said(AlignReason::AlignerFailed), LastMessages(lines_, partialLine_)));
         break;
     }
     return Finished();
@@ -250,13 +349,16 @@
 void AlignerJob::ResultReady() {
     std::error_code ignored;
     // An error while checking counts as no result.
-    if (!std::filesystem::exists(files_.result, ignored)) return Finish(Said(AlignReason::NoResult));
+    if (!std::filesystem::exists(files_.result, ignored))
+        return Finish(Warned(Said(AlignReason::NoResult), LastMessages(lines_, partialLine_)));
     const AlignmentReadResult read = platform_.ResultFormat() == AlignerOutput::AlignedFasta
                                          ? ReadAlignedFasta(files_.result, alignment_)
                                          : LireAlignementAln(files_.result, alignment_);
     if (!read.Ok()) return Finish(Said(AlignReason::ResultUnreadable, read.text));
     // The result is matched against the sent names on each pass, before any renaming.
-    if (!MatchSentNames(alignment_, sentNames_)) return Finish(Said(AlignReason::NotTheInputRows));
+    if (!MatchSentNames(alignment_, sentNames_))
+        return Finish(
+            Warned(Said(AlignReason::NotTheInputRows), RowsMismatch(alignment_, sentNames_, writtenNames_)));
     if (!allCircularDna_) return Finish(Said(AlignReason::Aligned));
     // Circular DNA goes through pass 2; after it the work files are removed and the rows finished
     // as circular.
@@ -292,13 +394,18 @@
 
 // Renaming happens here once, after every pass. A failed renaming turns an Ok end into
 // NotTheInputRows. writtenNames is copied on every end, and a failure empties alignment_, so
-// TakeAlignment gives nothing.
+// TakeAlignment gives nothing. What Start found to say of the input comes before the other
+// warnings, and is dropped when the aligner's own end is not to blame.
 void AlignerJob::Finish(AlignResult result) {
     stage_ = Stage::Finished;
+    // Until here result_ holds nothing but the warning Start may have left.
+    const std::vector<std::string> aboutInput = std::move(result_.warnings);
     result_ = std::move(result);
     // The rows were checked against the names sent on every pass.
     if (result_.Ok() && !GiveRowsTheirNames(alignment_, sentNames_, writtenNames_))
-        result_ = Said(AlignReason::NotTheInputRows);
+        result_ = Warned(Said(AlignReason::NotTheInputRows), RowsMismatch(alignment_, sentNames_, writtenNames_));
+    if (EndedWithoutUse(result_.reason))
+        result_.warnings.insert(result_.warnings.begin(), aboutInput.begin(), aboutInput.end());
     result_.writtenNames = writtenNames_;
     if (!result_.Ok()) alignment_ = TAlignment();
 }
